SearchBar tests for a missing delegate separately at each event it passes on, and restates there that editing is allowed without one, although SearchBarDelegate already defines that default. State the no-delegate behaviour once, so the two cannot drift apart. Screens must notice no difference.

The bar passes on six events. Four go through FieldDelegate: the should-begin question, begin, end and the return key. The other two go through the constructor's lambdas for `edited` and `clicked`. Each of the six tests `delegate_` for null before calling it. Five of them simply skip the call, while `textFieldShouldBeginEditing` uses `!bar_->delegate_ ||` to answer true. SearchBarDelegate already has a default body for every method: `searchBarShouldBeginEditing` returns true and the rest do nothing. The no-delegate behaviour is therefore written twice, and a changed default in the interface would not reach a bar that has no delegate.

Since the interface is a complete class with harmless defaults, a plain SearchBarDelegate object can stand in when none is set. I want one small function that takes the bar and returns either its delegate or that stand-in, so that each event becomes a single call. Pointing `delegate_` itself at a stand-in would also remove the tests, but then `delegate()` would stop returning null for a bar without a delegate, which a caller could notice. A helper inside FieldDelegate would not serve the two constructor lambdas as naturally, so a function local to this source file fits better. It can use the public `delegate()` accessor.

The lookup has to stay at call time, because a screen may set or replace the delegate after the bar is built. The stand-in holds no state, so all bars can share one static instance. `textFieldShouldReturn` must go on returning false whether or not anyone is listening.

With no delegate, a request to begin editing gives true today through the `!bar_->delegate_` half of the expression. Afterwards it gives true because the stand-in runs the interface's default. With a delegate that answers false, both forms give false. A test should pin down that a bar without a delegate accepts focus, typing, return and a cancel click quietly, and that a delegate set after construction receives the next event with the bar as sender.

@@ -19,6 +19,13 @@
 namespace {
 constexpr int kCancelWidth = 52;
 constexpr int kMargin = 6;
+
+// The bar's delegate or, with none set, one that keeps every default of SearchBarDelegate. It is
+// looked up at each call, so the bar's delegate may be set or changed at any time.
+SearchBarDelegate& delegateOf(const SearchBar* bar) {
+    static SearchBarDelegate defaults;
+    return bar->delegate() ? *bar->delegate() : defaults;
+}
 } // namespace
 
 // The field's own delegate turns its calls into the bar's.
@@ -26,21 +33,16 @@
 public:
     explicit FieldDelegate(SearchBar* bar) : bar_(bar) {}
     bool textFieldShouldBeginEditing(TextField*) override {
-        // The bar's delegate is looked up at each call, so it may be set or changed at any time;
-        // with none, editing is allowed.
-        return !bar_->delegate_ || bar_->delegate_->searchBarShouldBeginEditing(bar_);
+        return delegateOf(bar_).searchBarShouldBeginEditing(bar_);
     }
     void textFieldDidBeginEditing(TextField*) override {
-        if (bar_->delegate_)
-            bar_->delegate_->searchBarTextDidBeginEditing(bar_);
+        delegateOf(bar_).searchBarTextDidBeginEditing(bar_);
     }
     void textFieldDidEndEditing(TextField*) override {
-        if (bar_->delegate_)
-            bar_->delegate_->searchBarTextDidEndEditing(bar_);
+        delegateOf(bar_).searchBarTextDidEndEditing(bar_);
     }
     bool textFieldShouldReturn(TextField*) override {
-        if (bar_->delegate_)
-            bar_->delegate_->searchButtonClicked(bar_);
+        delegateOf(bar_).searchButtonClicked(bar_);
         return false;
     }
 
@@ -87,16 +89,14 @@
     new Magnifier(field_);
     field_->setPlaceholderText(QStringLiteral("搜索"));
     connect(field_, &TextField::edited, this, [this] {
-        if (delegate_)
-            delegate_->textDidChange(this, field_->text());
+        delegateOf(this).textDidChange(this, field_->text());
     });
     cancel_->setObjectName(QStringLiteral("searchCancel"));
     cancel_->setTitleFont(Fonts::system(15));
     cancel_->setTitleColor(Qt::white);
     cancel_->setTitleColor(QColor(255, 255, 255, 128), Button::Highlighted);
     connect(cancel_, &Button::clicked, this, [this] {
-        if (delegate_)
-            delegate_->cancelButtonClicked(this);
+        delegateOf(this).cancelButtonClicked(this);
     });
     // Hidden to match showsCancel_; layoutParts takes a hidden button as the sign to start its
     // slide from outside the bar.
